The play screen tests take their starting point on trust. The shake and health bar cases run 65 frames and assume the camera has come to rest on the player, so a camera fault shows up there as a confusing shake or HUD failure. The camera is checked at its goal for a single frame, and a shake only at the moment it is over. The health case would also accept a hit of zero, and the money counter is tried with one amount only. Please make these cases verify their preconditions and check that the resting view holds and the counter keeps following the money.

Three cases share one starting situation: level 0 without its soldiers, the player in the middle of the map, and the camera settled on the player. Only the camera case proves that the camera gets there. The shake case ignores what `PlayerToTheMiddle` returns, runs 65 frames and records whatever `viewX` and `viewY` are as the rest position. The health case also runs 65 frames, and it asserts that the player is not null only after those frames have run.

The weakness shows when something upstream breaks. Suppose the camera never leaves (0, 0). The shake case then records a rest position of (0, 0), and its comparisons of the view with `restX` and `restY` can still hold, because they are relative to a position nobody checked. Only the golden would object, and it would report differing pixels without saying that the camera is in the wrong place. I want such a run to stop before the shake starts, with a message about the camera.

I turn the `PlayScreenTest` alias into a small fixture class derived from `Level0PlayTest`. It holds the goal formula and a `RestOnPlayer` step that builds the situation and asserts that the view is on the goal. Repeating the assertions in each case would also work, but the goal formula with its 0x3500 look-ahead would then exist in several copies. `level0_play_support.h` is the wrong home for it, since it serves the level 0 play tests in general and this goal matters only to the play screen. The suite keeps its name, so test filters go on working.

With the player at pixel (320, 330) and a view of 320 by 320 pixels, `GoalX` gives 81920 - 40960 = 40960, which is 160 after the shift by 8. `GoalY` gives 84480 - 40960 - 13568 = 29952, which is 117. Under the present lines a view stuck at (0, 0) is simply taken as the rest position. Under the new ones `RestOnPlayer` fails on 0 against 160. The 65 frames are the same 5 plus 60 that the camera case runs before it finds the camera at its goal, so the precondition holds in a sound program.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `RestOnPlayer` in `ASSERT_NO_FATAL_FAILURE`, otherwise the health case would go on to dereference a null player. I also keep no `Entity*` in the fixture: managed objects in these tests live only in locals and in the bound statics, so the goal helpers read `G().player` each time.

Coming to rest means staying there, and one matching frame does not show that. `ExpectViewStays` checks the view in each of the next frames, with the frame number in the message. The camera case uses it for six frames after its golden, and the shake case uses it for six frames after the shake has ended, so a view that jumps again later is caught. It takes the expected position as arguments instead of recomputing the goal, because a player drifting together with the camera would otherwise go unnoticed. In the camera case `goalX` and `goalY` are still computed once, before the frames run, for the same reason.

The health check has a gap in its arithmetic. The hit is `maxHealth * 2 / 5` in integers. For a maximum of 100 that is 40, and the case expects 60. For a maximum of 2 it is 0, and the present check passes although nothing was hurt. I name the value `hit`, require it to be positive, and require full health beforehand, which the expected result already presupposes.

The counter gets a second amount. After the golden with 120, the money rises to 200 and one more frame must show 200, so a counter that is right only once no longer passes. This comes after `ExpectGolden`, which means the stored picture still shows 120. No case needs a new golden, and every existing check stays in place, either where it was or inside the shared step.

@@ -8,7 +8,31 @@
 namespace game_test {
 namespace {
 
-using PlayScreenTest = Level0PlayTest;
+class PlayScreenTest : public Level0PlayTest {
+ protected:
+  // The camera's goal: the player at the view's centre, 53 px of look-ahead
+  // up the way it faces (up), within the map.
+  int32_t GoalX() { return G().player->x - G().viewHalfWidth; }
+  int32_t GoalY() { return G().player->y - G().viewHalfHeight - 0x3500; }
+
+  // No soldiers, the player in the middle and the view at rest on it.
+  void RestOnPlayer() {
+    WithoutTheSoldiers();
+    ASSERT_NE(PlayerToTheMiddle(), nullptr);
+    Frames(65);
+    ASSERT_EQ(G().viewX, GoalX() >> 8) << "the camera is not at rest on the player";
+    ASSERT_EQ(G().viewY, GoalY() >> 8) << "the camera is not at rest on the player";
+  }
+
+  // The view is at pixel (x, y) in each of the next n frames.
+  void ExpectViewStays(int32_t x, int32_t y, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) {
+      Frames(1);
+      EXPECT_EQ(G().viewX, x) << "frame " << i << " of the rest";
+      EXPECT_EQ(G().viewY, y) << "frame " << i << " of the rest";
+    }
+  }
+};
 
 TEST_F(PlayScreenTest, TheFirstFrameShowsTheLevelAndTheHud) {
   Frames(1);
@@ -23,10 +47,7 @@
   Entity* player = PlayerToTheMiddle();
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(player, nullptr);
-  // The goal: the player at the view's centre, 53 px of look-ahead up the
-  // way it faces (up), within the map.
-  const int32_t goalX = player->x - G().viewHalfWidth;
-  const int32_t goalY = player->y - G().viewHalfHeight - 0x3500;
+  const int32_t goalX = GoalX(), goalY = GoalY();
   const int32_t startDistance = std::abs(camera->x - goalX) + std::abs(camera->y - goalY);
   Frames(5);
   const int32_t distance = std::abs(camera->x - goalX) + std::abs(camera->y - goalY);
@@ -37,12 +58,11 @@
   EXPECT_EQ(G().viewX, goalX >> 8) << "the map's view follows the camera";
   EXPECT_EQ(G().viewY, goalY >> 8);
   ExpectGolden("play_camera_on_player");
+  ExpectViewStays(goalX >> 8, goalY >> 8, 6);
 }
 
 TEST_F(PlayScreenTest, AShakeMovesTheViewAndEnds) {
-  WithoutTheSoldiers();
-  PlayerToTheMiddle();
-  Frames(65);
+  ASSERT_NO_FATAL_FAILURE(RestOnPlayer());
   const int32_t restX = G().viewX, restY = G().viewY;
   cGame::startCameraShake(6, 4);
   Frames(1);
@@ -52,19 +72,24 @@
   EXPECT_EQ(G().shakeFrames, 0);
   EXPECT_EQ(G().viewX, restX);
   EXPECT_EQ(G().viewY, restY);
+  ExpectViewStays(restX, restY, 6);
 }
 
 TEST_F(PlayScreenTest, AHitShortensTheHealthBarAndTheHudShowsTheMoney) {
-  WithoutTheSoldiers();  // only the one hit
-  Entity* player = PlayerToTheMiddle();
-  Frames(65);
-  ASSERT_NE(player, nullptr);
-  Entity::applyDamage(player, player->maxHealth * 2 / 5);
+  ASSERT_NO_FATAL_FAILURE(RestOnPlayer());  // no soldiers: only the one hit
+  Entity* player = G().player;
+  const int32_t hit = player->maxHealth * 2 / 5;
+  ASSERT_GT(hit, 0) << "a hit that shortens the bar";
+  ASSERT_EQ(player->health, player->maxHealth) << "unhurt before the hit";
+  Entity::applyDamage(player, hit);
   G().currency = 120;
   Frames(1);
-  EXPECT_EQ(player->health, player->maxHealth - player->maxHealth * 2 / 5);
+  EXPECT_EQ(player->health, player->maxHealth - hit);
   EXPECT_EQ(G().displayedCurrency, 120);
   ExpectGolden("play_hurt_with_money");
+  G().currency = 200;
+  Frames(1);
+  EXPECT_EQ(G().displayedCurrency, 200) << "the counter follows the money";
 }
 
 }  // namespace
